The edge tests that need a chat request to stay open each write out their own client thread, and most of them look only at the final status. Nothing checks that one client hanging up leaves another client's stream alone, or that queued chat requests get a freed slot in the order they arrived. Please cover both cases, and make the existing stream, disconnect, queue-limit and raised-capacity tests also check the response text they receive. A test that stops early should hang up its open chat requests instead of waiting for them to finish.

Four tests here need a chat request that stays open while the test looks at the edge: the relay test, the client disconnect test, the request error test and the raised capacity test. Each one builds this from `std::async`, a local `httplib::Client` and either a full `httplib::Request` with a `content_receiver` or a plain `Post`. The blocks are nearly the same, yet each exposes something different to the test body.

What they expose is thin. The relay test passes the first piece of the body through a promise and keeps the rest in a string that it can safely read only after `worker.get()`. The disconnect test has a single flag. The holder and waiter requests return an `httplib::Result`, and the checks on it go no further than `status`. While such a request is open, the test body cannot ask what its client has received so far.

That is why two useful cases are missing. To show that one client's departure does not disturb another, I need two streams open at once, the means to end one of them from the test body, and a view of the other. To show that waiting requests are served in order, I need to see that the earlier waiter has data while the later one has none. Neither is practical with a future that yields a value only at the end.

So I want one small class, `BackgroundChat`, that owns the client, the thread and the received text. Its mutex guards the body and an optional status, and a condition variable wakes whoever waits for either. `WaitBody` waits for a given text, `Body` returns what has arrived so far, `Wait` returns the final status, and `HangUp` ends the request from the client's side.

The obvious alternative is a function that returns a future, since the code already uses futures. It would remove the repetition but keep the limitation, because a future is ready only once the request is over. I could also keep one promise per test for the first piece, as the relay test does, but a second stream would then need a second promise and a second flag. An object that can be asked at any time is simpler to use in both new tests.

For hanging up, the present disconnect test returns false from the receiver. That works only when another piece of data arrives, so the test body cannot choose the moment. `httplib::Client::stop` shuts the socket down from another thread, and the library supports calling it while a request is in progress. The edge sees a closed connection, as it does today. Whether such a request then ends with a status or with an error is up to the library, so I make no claim about the status of a request that hung up.

Early returns matter too. The future returned by `std::async` blocks in its destructor until its function returns, so an `ASSERT` that fails while a tunnel is held leaves the test waiting for that stream to end. The simulated node ends a held tunnel by itself after 10 s, so this is bounded but wasteful. The destructor of `BackgroundChat` hangs up before it joins. If the request has not connected yet, `stop` has nothing to shut down, and the join then waits for the normal end of the request or its 20 s read time-out.

The relay test also becomes stricter. Today it takes the first piece and looks for the bare word `chunk`. With a body of `data: {"chunk":1}` that passes, but a stream whose first piece was `data: {"chunk":2}` would pass as well. With the new lines, `WaitBody(kFirstChunk)` needs the text `"chunk":1`, and before `Release` the body must not contain `"chunk":2`. The second input therefore fails, which is right, because the node sends its last chunk only after the release or after its 10 s limit.

The request error test has a waiter whose outcome depends on timing: either 200 or 503 is correct. Today a 503 with any body is accepted, and so is a 200 with an empty one. The new lines tie the text to the status. A 200 must carry `"chunk":2`, and a 503 must mention `queue timeout`, the same words that the test already expects from the earlier request that timed out. A 503 with some other message passes the present check and fails the new one. The waiter also has to remain a request without streaming, hence the constructor's `stream` argument.

In the disconnect test I add one check before the client leaves: the provider must show one request in flight. Without it, the final zero could also be read on a provider whose slot was never taken. With it, the test shows the figure going from 1 to 0, which is the actual claim that the slot is given back.

The first new test opens two streams on a provider with a capacity of 2 and waits until both have their first chunk. One client then hangs up. The in-flight figure has to fall from 2 to 1, the remaining stream must not have ended early, and after the release it must finish with 200 and the last chunk. If the edge tore down both streams, the remaining one would never receive that last chunk.

The second new test uses a capacity of 1. A holder takes the slot, and two more requests join the queue one after the other. I wait for the queued figure to reach 1 before I send the second of them, because otherwise their order of arrival would be a matter of luck. When the holder hangs up, the first waiter must receive its chunk while one request is still queued and the second has received nothing. The queue manager documents that it serves waiting requests in arrival order, so this states an existing rule.

That test needs some care with time. The fixture's default queue time-out is 5000 ms, and the second waiter stays queued while the first holds its stream. I therefore set 15000 ms, which is still below the client's read timeout of 20 s. The node's tunnel count gives an independent view of the order: it is 2 after the first waiter is served and 3 at the end, so the second waiter's request cannot have reached the node early.

The raised capacity test gains a check that the waiter receives its first chunk before anything is released, so it now shows that the reload alone gets data to the waiting client, beyond the figure rising to 2. Its status checks stay as they are in substance, since `Wait` returns -1 when there was no response and so cannot equal 200. With the last future gone from these tests, the `<future>` header gives way to the headers that the class needs.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,75 @@
 
 namespace orvex::edge {
 namespace {
+
+// What a simulated tunnel sends at once, and what it sends last (when held: after Release).
+constexpr const char* kFirstChunk = "\"chunk\":1";
+constexpr const char* kLastChunk = "\"chunk\":2";
+
+// A chat request for qwen on a thread of its own. What its client has
+// received can be read while the response is still open, and the client can
+// hang up at any moment.
+class BackgroundChat {
+ public:
+  explicit BackgroundChat(uint16_t port, bool stream = true) : client_("127.0.0.1", port) {
+    // As long as the fixture's own client waits, so a queued request gets the edge's answer.
+    client_.set_read_timeout(20, 0);
+    worker_ = std::thread([this, stream] { run(stream); });
+  }
+  // Hangs up first, so a test that returns early does not sit out a held tunnel.
+  ~BackgroundChat() {
+    HangUp();
+    worker_.join();
+  }
+
+  // Waits until the received body contains text; false when the time is up or the request has
+  // ended without it.
+  bool WaitBody(const std::string& text, std::chrono::milliseconds d = 10s) {
+    std::unique_lock lk(mu_);
+    auto has = [&] { return body_.find(text) != std::string::npos; };
+    cv_.wait_for(lk, d, [&] { return has() || status_.has_value(); });
+    return has();
+  }
+  // What has been received so far.
+  std::string Body() {
+    std::lock_guard lk(mu_);
+    return body_;
+  }
+  // Waits for the end of the request and returns its status, or -1 without a response.
+  int Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return status_.has_value(); });
+    return *status_;
+  }
+  // Shuts the connection down from the client's side, also while the response is being read.
+  void HangUp() { client_.stop(); }
+
+ private:
+  void run(bool stream) {
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/v1/chat/completions";
+    req.body = json{{"model", "qwen"}, {"stream", stream}, {"messages", json::array()}}.dump();
+    req.set_header("Content-Type", "application/json");
+    req.content_receiver = [this](const char* data, size_t len, uint64_t, uint64_t) {
+      std::lock_guard lk(mu_);
+      body_.append(data, len);
+      cv_.notify_all();
+      return true;
+    };
+    auto r = client_.send(req);
+    std::lock_guard lk(mu_);
+    status_ = r ? r->status : -1;
+    cv_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string body_;           // guarded by mu_
+  std::optional<int> status_;  // guarded by mu_; set once the request has ended
+  std::thread worker_;
+};
 
 // ---- Registration ----
 
@@ -381,43 +453,15 @@
   // A held tunnel sends its first chunk and then stays open until Release, which gives the test
   // time to look at the edge in the middle of a stream.
   SimNode& n = registered("token-one", "n1", /*hold=*/true);
-  std::promise<std::string> firstChunk;
-  auto got = firstChunk.get_future();
-  bool set = false;
-  std::string all;
-  // send returns only when the stream is over, which is after Release, so it runs on a thread of
-  // its own while the test goes on.
-  auto worker = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    c.set_read_timeout(20, 0);
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/v1/chat/completions";
-    req.body = json{{"model", "qwen"}, {"stream", true}, {"messages", json::array()}}.dump();
-    req.set_header("Content-Type", "application/json");
-    req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-      all.append(data, len);
-      // The receiver is called for each piece of the body, and setting a promise a second time
-      // throws, so only the first piece is handed over.
-      if (!set) {
-        set = true;
-        firstChunk.set_value(std::string(data, len));
-      }
-      return true;
-    };
-    auto r = c.send(req);
-    return r ? r->status : -1;
-  });
-  // A bounded wait turns a chunk that does not come into a test failure, where a plain get would
-  // block.
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(got.get().find("chunk"), std::string::npos);
-  // The upstream is still open: the tunnel holds its slot.
+  BackgroundChat call(edge_->HttpPort());
+  ASSERT_TRUE(call.WaitBody(kFirstChunk));
+  // The upstream is still open: the tunnel holds its slot and has not sent its last chunk.
   EXPECT_EQ(providerFigure("n1", "vllm-a", "in_flight"), 1);
-  // Must come before worker.get(): the request ends only once the held tunnel is let go.
+  EXPECT_EQ(call.Body().find(kLastChunk), std::string::npos);
+  // Must come before Wait: the request ends only once the held tunnel is let go.
   n.Release();
-  EXPECT_EQ(worker.get(), 200);
-  EXPECT_NE(all.find("\"chunk\":2"), std::string::npos);
+  EXPECT_EQ(call.Wait(), 200);
+  EXPECT_NE(call.Body().find(kLastChunk), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 0; }));
 }
 
@@ -426,22 +470,32 @@
 TEST_F(EdgeTest, ClientDisconnectFreesTheSlot) {
   start(configText(2));
   registered("token-one", "n1", /*hold=*/true);
-  std::atomic<bool> gotData{false};
-  auto worker = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/v1/chat/completions";
-    req.body = json{{"model", "qwen"}, {"stream", true}, {"messages", json::array()}}.dump();
-    req.set_header("Content-Type", "application/json");
-    req.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) {
-      gotData = true;
-      return false;  // hang up after the first chunk
-    };
-    (void)c.send(req);
-  });
-  worker.get();
-  EXPECT_TRUE(gotData.load());
+  BackgroundChat call(edge_->HttpPort());
+  ASSERT_TRUE(call.WaitBody(kFirstChunk));
+  // Taken before the client goes, so the zero below is a slot that was given back.
+  EXPECT_EQ(providerFigure("n1", "vllm-a", "in_flight"), 1);
+  call.HangUp();
+  EXPECT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 0; }));
+}
+
+// Two clients stream through the same provider and one of them hangs up. Its slot alone comes
+// free, and the other stream goes on to the upstream's last chunk.
+TEST_F(EdgeTest, ClientDisconnectLeavesTheOtherStreamOpen) {
+  start(configText(2));
+  SimNode& n = registered("token-one", "n1", /*hold=*/true);
+  BackgroundChat leaving(edge_->HttpPort());
+  BackgroundChat staying(edge_->HttpPort());
+  ASSERT_TRUE(leaving.WaitBody(kFirstChunk));
+  ASSERT_TRUE(staying.WaitBody(kFirstChunk));
+  EXPECT_EQ(providerFigure("n1", "vllm-a", "in_flight"), 2);
+
+  leaving.HangUp();
+  EXPECT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 1; }));
+  EXPECT_EQ(staying.Body().find(kLastChunk), std::string::npos);
+
+  n.Release();
+  EXPECT_EQ(staying.Wait(), 200);
+  EXPECT_NE(staying.Body().find(kLastChunk), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 0; }));
 }
 
@@ -479,11 +533,7 @@
   }
 
   // One request holds the only slot; the next waits past its time-out.
-  auto holder = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    c.set_read_timeout(20, 0);
-    return c.Post("/v1/chat/completions", R"({"model":"qwen","messages":[],"stream":true})", "application/json");
-  });
+  BackgroundChat holder(edge_->HttpPort());
   // Without this wait the chat below could take the slot before the holder does, and it would not
   // be queued.
   ASSERT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 1; }));
@@ -496,11 +546,7 @@
             std::string::npos);
 
   // A queue of one: the first waiter fills it, the second is refused.
-  auto waiter = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    c.set_read_timeout(20, 0);
-    return c.Post("/v1/chat/completions", R"({"model":"qwen","messages":[]})", "application/json");
-  });
+  BackgroundChat waiter(edge_->HttpPort(), /*stream=*/false);
   // The waiter stays queued for 300 ms at most, so the next request is sent as soon as the waiter
   // is seen in the queue.
   ASSERT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "queued") == 1; }));
@@ -510,16 +556,45 @@
   // request that waited in vain.
   EXPECT_EQ(full->status, 429);
   EXPECT_EQ(full->get_header_value("Retry-After"), "1");
-  // The holder's stream ends only after this, so it comes before both get calls.
+  // The holder's stream ends only after this, so it comes before both Wait calls.
   n.Release();
-  auto h = holder.get();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->status, 200);
-  auto w = waiter.get();
-  ASSERT_TRUE(w);
+  EXPECT_EQ(holder.Wait(), 200);
+  EXPECT_NE(holder.Body().find(kLastChunk), std::string::npos);
+  const int w = waiter.Wait();
   // Timing decides here: if the slot comes free within the waiter's 300 ms it is served with 200,
-  // otherwise it times out with 503. Both are right.
-  EXPECT_TRUE(w->status == 200 || w->status == 503) << w->status;
+  // otherwise it times out with 503. Both are right, each with its own text.
+  EXPECT_TRUE(w == 200 || w == 503) << w;
+  EXPECT_NE(waiter.Body().find(w == 200 ? kLastChunk : "queue timeout"), std::string::npos) << waiter.Body();
+}
+
+// One slot and two waiting requests: the slot goes to the one that came first, and the other
+// stays in the queue until that one has ended too.
+TEST_F(EdgeTest, WaitingRequestsAreServedInOrderOfArrival) {
+  // The second waiter is queued while the first holds its stream, so the time-out is longer than
+  // the default.
+  start(configText(1, /*maxQueue=*/4, /*queueTimeoutMS=*/15000));
+  SimNode& n = registered("token-one", "n1", /*hold=*/true);
+  BackgroundChat holder(edge_->HttpPort());
+  ASSERT_TRUE(holder.WaitBody(kFirstChunk));
+  // Each waiter is seen in the queue before the next step, which fixes the order of arrival.
+  BackgroundChat first(edge_->HttpPort());
+  ASSERT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "queued") == 1; }));
+  BackgroundChat second(edge_->HttpPort());
+  ASSERT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "queued") == 2; }));
+
+  holder.HangUp();
+  ASSERT_TRUE(first.WaitBody(kFirstChunk));
+  EXPECT_EQ(providerFigure("n1", "vllm-a", "in_flight"), 1);
+  EXPECT_EQ(providerFigure("n1", "vllm-a", "queued"), 1);
+  EXPECT_EQ(second.Body().find("chunk"), std::string::npos);
+  // The node has seen the holder's tunnel and the first waiter's, and no third one.
+  EXPECT_EQ(n.Tunnels().size(), 2u);
+
+  n.Release();
+  EXPECT_EQ(first.Wait(), 200);
+  EXPECT_EQ(second.Wait(), 200);
+  EXPECT_NE(second.Body().find(kLastChunk), std::string::npos);
+  EXPECT_EQ(n.Tunnels().size(), 3u);
 }
 
 TEST_F(EdgeTest, RunsSubmitStreamAndCancel) {
@@ -843,18 +918,10 @@
   // queue.
   start(configText(1));
   SimNode& n = registered("token-one", "n1", /*hold=*/true);
-  auto holder = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    c.set_read_timeout(20, 0);
-    return c.Post("/v1/chat/completions", R"({"model":"qwen","messages":[],"stream":true})", "application/json");
-  });
+  BackgroundChat holder(edge_->HttpPort());
   // The holder must have the slot before the waiter is sent, or the two could swap places.
   ASSERT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 1; }));
-  auto waiter = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    c.set_read_timeout(20, 0);
-    return c.Post("/v1/chat/completions", R"({"model":"qwen","messages":[],"stream":true})", "application/json");
-  });
+  BackgroundChat waiter(edge_->HttpPort());
   ASSERT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "queued") == 1; }));
   // Nothing is released before the reload, so the queued request can start only through the raise
   // from 1 to 2. It has to do so within its 5 s queue time-out, and in_flight then goes from 1 to
@@ -863,12 +930,13 @@
   ASSERT_TRUE(edge_->Reload().ok());
   EXPECT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 2; }));
   EXPECT_EQ(providerFigure("n1", "vllm-a", "capacity"), 2);
+  // The waiting client gets data while the holder's stream is still open.
+  EXPECT_TRUE(waiter.WaitBody(kFirstChunk));
   n.Release();
-  auto h = holder.get();
-  auto w = waiter.get();
-  ASSERT_TRUE(h && w);
-  EXPECT_EQ(h->status, 200);
-  EXPECT_EQ(w->status, 200);
+  EXPECT_EQ(holder.Wait(), 200);
+  EXPECT_EQ(waiter.Wait(), 200);
+  EXPECT_NE(holder.Body().find(kLastChunk), std::string::npos);
+  EXPECT_NE(waiter.Body().find(kLastChunk), std::string::npos);
 }
 
 TEST_F(EdgeTest, BadFileKeepsTheRunningConfiguration) {
